The bit positions of the track and turn report and the heading and speed report are written out again for each use: once to see whether any status bit is set, once to check the bits behind a clear status, and again to read the value. The plausibility check repeats some of them too. A wrong number in one copy would make a check and a read disagree silently. The heading report also tests overlapping status conditions that are hard to follow. State each position once for these two reports, with inference results and stored values unchanged.

The two reports I am looking at share the same 56 bits and are told apart by structure alone. Both have status bits at 1, 24, 35 and 46, and they differ in the second one, which is bit 12 for track and turn and bit 13 for heading and speed. A slip in a single bit number here would not fail loudly. It would turn one kind of report into the other, or store a value read from the wrong place.

At present each position is written several times. For the roll, trackAndTurnReport names bit 1 in its first condition, then calls statusConsistent(1, 2, 11), then tests bit(1) again and reads signedBits(2, 3, 11). After that, trackAndTurnPlausible tests bit(1) and reads signedBits(2, 3, 11) once more. The true airspeed follows the same pattern with bit 46 and bits 47 to 56, and both functions multiply it by 2. Nothing ties these copies together except the care of whoever changes them.

headingAndSpeedReport has a second problem, which is the shape of its conditions. It first accepts a field if any of bits 1, 12, 13, 24, 35 or 46 is set, although bit 12 is the last bit of the heading and not a status bit. It then checks the heading range, and then asks again whether bit 1, bit 13 or one of the remaining status bits is set. Only after that does it check the other ranges. A reader has to work out whether bit 12 has a special meaning.

It has none. If bit 12 is set and bit 1 is clear, statusConsistent(1, 2, 12) fails, because bit 12 lies in the range that must be clean. If bit 1 is set, the first condition holds without bit 12. The whole sequence therefore reduces to two requirements: at least one of the status bits 1, 13, 24, 35 and 46 is set, and each clear status bit has a clean range behind it. The track report states the same two requirements with its own positions.

So I want one description per value and one check that works on a list of them. A small StatusField holds the status bit, the first bit and the last bit. Each value that the code reads gets a named constant, such as kRoll or kIas, and each report gets an array of its fields. fieldsFit walks such an array, notes whether any status is set, and returns false as soon as a clear status has something behind it. The readers hasValue, unsignedValue and signedValue take the same constants, so the check and the read cannot drift apart.

Signed values need one convention. The consistency check covers the sign bit as well, while signedBits takes the sign separately from the magnitude. In all the signed values of these reports the sign is the bit right after the status, and the magnitude starts one bit later. I therefore let first be the sign bit and have signedValue call signedBits(first, first + 1, last). For the roll this gives signedBits(2, 3, 11), for the track signedBits(13, 14, 23), for TR signedBits(36, 37, 45) and for the heading signedBits(2, 3, 12), which are the calls made today.

The heading report has two ranges that are checked but never read: bits 36 to 45 behind status 35, and bits 47 to 56 behind status 46. They must stay in the list, because a set status there is enough to accept the report, and a dirty range behind a clear status must still reject it. I leave them without names in the array and say so in the comment. The ground speed of the track report is different, since trackAndTurnPlausible does read it, so it gets a name although no value of it is stored.

A simpler option would be to remove only the redundant conditions in headingAndSpeedReport. That would help the reader but leave the duplicated positions in place. Another option would be new member functions on CommB, but that means changing the class declaration for something that needs only its public interface. bit, bits, clean and signedBits are all public, so free functions next to the constants are enough.

I also considered giving the other registers the same treatment at once. They probably keep using statusConsistent with literal positions, and I leave them alone. The pair treated here is where a mix-up is most likely, because both layouts cover the same bits with nearly the same status positions, and because one of them has a separate plausibility function that reads the ranges again.

Take a field where bits 1 to 11 are all set and the rest is zero. Today the track report finds bit 1 set, all other ranges are clean, and signedBits(2, 3, 11) gives -1. The plausibility check compares 1 * 45 with 50 * 256, so the field passes, and the roll is stored as -0.17578125. With the constants, fieldsFit finds the status of kRoll set and the four other ranges clean, and signedValue gives the same -1. The comparison and the stored roll are therefore the same.

Now take a field with bit 13 set, the number 250 in bits 14 to 23, and zeros elsewhere. The track report rejects it today because bit 12 is clear while bits 13 to 23 are not, and fieldsFit rejects it at kTrack for the same reason. The heading report accepts it in both forms: bits 2 to 12 are clean, status 13 is set, and the three later ranges are clean. IAS becomes 250, provided that it lies within kMinAirspeed and kMaxAirspeed, and those two comparisons do not change.

The all-zero field is the other boundary. No status is set, so both reports return false at their first condition today. In fieldsFit every range is clean and the loop runs to the end, but the flag for a set status is still false, so the result is false as well. This is why the function returns that flag and not simply true.

The order of the tests inside a report does not matter for the result, since none of them stores anything. What does matter is that no value is stored before every rejection is past. In the track report the structural check and trackAndTurnPlausible still come before the first SET_FIELD, and in the heading report fieldsFit comes before MACH, IAS and HDG. The factors, the limits and the order of the stored values stay as they are.

CommBTest already runs infer on whole fields and compares whether they are recognised, so it should pass unchanged. Useful additional cases would be the two fields above, a heading field with bit 12 set and bit 1 clear that both reports reject, and a field where only status 35 or 46 is set. The last case is best combined with bit 13, because the track report then declines the field and the heading report has to decide.

@@ -28,6 +28,53 @@
 constexpr uint32_t kMaxAirToGroundSpeedGap = 200;  // knots
 constexpr int32_t kRollStepsPer45Degrees = 256;    // roll is counted in 45/256-degree steps
 
+// One value of a register: the status bit that announces it and the bits that hold it.
+struct StatusField {
+    int status;
+    int first;  // the sign bit when the value is signed
+    int last;
+};
+
+// Track and turn report.
+constexpr StatusField kRoll = {1, 2, 11};
+constexpr StatusField kTrack = {12, 13, 23};
+constexpr StatusField kGroundSpeed = {24, 25, 34};
+constexpr StatusField kTr = {35, 36, 45};
+constexpr StatusField kTas = {46, 47, 56};
+constexpr StatusField kTrackAndTurnFields[] = {kRoll, kTrack, kGroundSpeed, kTr, kTas};
+
+// Heading and speed report. The two fields without a name are checked but never read.
+constexpr StatusField kHeading = {1, 2, 12};
+constexpr StatusField kIas = {13, 14, 23};
+constexpr StatusField kMach = {24, 25, 34};
+constexpr StatusField kHeadingAndSpeedFields[] = {kHeading, kIas, kMach, {35, 36, 45}, {46, 47, 56}};
+
+bool hasValue(const CommB& mb, const StatusField& f) {
+    return mb.bit(f.status);
+}
+
+uint32_t unsignedValue(const CommB& mb, const StatusField& f) {
+    return mb.bits(f.first, f.last);
+}
+
+int32_t signedValue(const CommB& mb, const StatusField& f) {
+    return mb.signedBits(f.first, f.first + 1, f.last);
+}
+
+// True when at least one status bit is set and every clear one has a clean value behind it.
+template <typename Fields>
+bool fieldsFit(const CommB& mb, const Fields& fields) {
+    bool any = false;
+    for (const StatusField& f : fields) {
+        if (hasValue(mb, f)) {
+            any = true;
+        } else if (!mb.clean(f.first, f.last)) {
+            return false;
+        }
+    }
+    return any;
+}
+
 // Angle of a signed 90/512-degree field in whole degrees, 0 to 359.
 int32_t wholeDegrees(int32_t value) {
     const int32_t degrees = value * 90 / 512;
@@ -112,33 +159,29 @@
 
 bool CommB::trackAndTurnReport(ModesData& data) const {
     // Without one of its own status bits the field can only be a heading and speed report.
-    if (!(bit(1) || bit(12) || bit(24) || bit(35) || bit(46))) {
-        return false;
-    }
-    if (!statusConsistent(1, 2, 11) || !statusConsistent(12, 13, 23) || !statusConsistent(24, 25, 34) ||
-        !statusConsistent(35, 36, 45) || !statusConsistent(46, 47, 56)) {
+    if (!fieldsFit(*this, kTrackAndTurnFields)) {
         return false;
     }
     if (!trackAndTurnPlausible()) {
         return false;
     }
-    if (bit(1)) {
-        const double roll = signedBits(2, 3, 11) * 0.17578125;
+    if (hasValue(*this, kRoll)) {
+        const double roll = signedValue(*this, kRoll) * 0.17578125;
         if (roll > -kMaxRollDegrees && roll < kMaxRollDegrees) {
             SET_FIELD(data, RA, roll);
         }
     }
-    if (bit(35)) {
-        SET_FIELD(data, TR, signedBits(36, 37, 45) * 0.03125);
-    }
-    if (bit(46)) {
-        const uint32_t tas = bits(47, 56) * 2;
+    if (hasValue(*this, kTr)) {
+        SET_FIELD(data, TR, signedValue(*this, kTr) * 0.03125);
+    }
+    if (hasValue(*this, kTas)) {
+        const uint32_t tas = unsignedValue(*this, kTas) * 2;
         if (tas >= kMinAirspeed && tas <= kMaxAirspeed) {
             SET_FIELD(data, TAS, static_cast<int32_t>(tas));
         }
     }
-    if (bit(12)) {
-        SET_FIELD(data, TT, wholeDegrees(signedBits(13, 14, 23)));
+    if (hasValue(*this, kTrack)) {
+        SET_FIELD(data, TT, wholeDegrees(signedValue(*this, kTrack)));
     }
     data.set(ModesField::BDS50);
     return true;
@@ -147,18 +190,18 @@
 // Checked before anything is stored, so a rejected candidate leaves no values behind. Whole
 // numbers only: the roll limit is compared in the field's own steps.
 bool CommB::trackAndTurnPlausible() const {
-    if (bit(1)) {
-        const int32_t steps = signedBits(2, 3, 11);
+    if (hasValue(*this, kRoll)) {
+        const int32_t steps = signedValue(*this, kRoll);
         const int32_t magnitude = steps < 0 ? -steps : steps;
         if (magnitude * 45 > kMaxPlausibleRoll * kRollStepsPer45Degrees) {
             return false;
         }
     }
     // The ground speed is read only here; the register stores no value of it.
-    const bool hasGroundSpeed = bit(24);
-    const bool hasAirspeed = bit(46);
-    const uint32_t groundSpeed = bits(25, 34) * 2;
-    const uint32_t airspeed = bits(47, 56) * 2;
+    const bool hasGroundSpeed = hasValue(*this, kGroundSpeed);
+    const bool hasAirspeed = hasValue(*this, kTas);
+    const uint32_t groundSpeed = unsignedValue(*this, kGroundSpeed) * 2;
+    const uint32_t airspeed = unsignedValue(*this, kTas) * 2;
     if ((hasGroundSpeed && groundSpeed > kMaxPlausibleSpeed) ||
         (hasAirspeed && airspeed > kMaxPlausibleSpeed)) {
         return false;
@@ -173,29 +216,19 @@
 }
 
 bool CommB::headingAndSpeedReport(ModesData& data) const {
-    if (!(bit(1) || bit(12) || bit(13) || bit(24) || bit(35) || bit(46))) {
-        return false;
-    }
-    if (!statusConsistent(1, 2, 12)) {
-        return false;
-    }
-    if (!bit(1) && !bit(13) && !(bit(24) || bit(35) || bit(46))) {
-        return false;
-    }
-    if (!statusConsistent(13, 14, 23) || !statusConsistent(24, 25, 34) || !statusConsistent(35, 36, 45) ||
-        !statusConsistent(46, 47, 56)) {
-        return false;
-    }
-    const uint32_t mach = bits(25, 34) * 4;
-    if (bit(24) && mach <= kMaxMachThousandths) {
+    if (!fieldsFit(*this, kHeadingAndSpeedFields)) {
+        return false;
+    }
+    const uint32_t mach = unsignedValue(*this, kMach) * 4;
+    if (hasValue(*this, kMach) && mach <= kMaxMachThousandths) {
         SET_FIELD(data, MACH, static_cast<int32_t>(mach));
     }
-    const uint32_t ias = bits(14, 23);
-    if (bit(13) && ias >= kMinAirspeed && ias <= kMaxAirspeed) {
+    const uint32_t ias = unsignedValue(*this, kIas);
+    if (hasValue(*this, kIas) && ias >= kMinAirspeed && ias <= kMaxAirspeed) {
         SET_FIELD(data, IAS, static_cast<int32_t>(ias));
     }
-    if (bit(1)) {
-        SET_FIELD(data, HDG, wholeDegrees(signedBits(2, 3, 12)));
+    if (hasValue(*this, kHeading)) {
+        SET_FIELD(data, HDG, wholeDegrees(signedValue(*this, kHeading)));
         SET_FIELD(data, HAB, 0);
     }
     data.set(ModesField::BDS60);
